The `open` benchmark prints only medians for its repeated openings, so one slow run, or a step that varies widely, leaves no trace in the output. Add an option, `--open-figures=PATH`, that also saves the individual figures of each timed opening to a tab-separated text file a script or spreadsheet can read. The file should cover the openings in the bench's own process and those in fresh processes, including the memory figures of the latter. If the path cannot be written, the bench should say so and fail. Without the option, the printed report stays as it is.

`PrintRuns` receives a whole vector of `OpeningRun`, each with its `Wait` and its named steps, and reduces it to medians. It collects every run's `Wait` into `waits` and prints `Median(waits) * 1e3`, and the individual values are then gone. The bench has measured exactly what someone chasing a variable opening needs, but only the middle value reaches the terminal.

A concrete case shows the loss. Suppose three openings of the unchanged file take 0.610 s, 0.640 s and 0.980 s. The present report shows 640.00 ms for the wait, and the same 640.00 ms would appear if the third opening had taken 0.650 s. With two runs of 0.600 s and 0.900 s, `Median` takes the mean of the middle two, so the report shows 750.00 ms, a wait that neither opening had.

One answer would be to print the fastest and slowest run beside each median. That makes an already long report wider, and it still does not tell me which step was slow in the slow run, because each step would have its own extremes from possibly different runs. Keeping every run's steps together answers that question, and a file suits that amount of detail better than the terminal. So I add `--open-figures=PATH` and leave the printed report alone.

Each line of the file holds five fields: the kind of opening, the run counted from 1, the figure's name, its value and its unit. This long form suits the data because different kinds of opening have different steps: the runs that wait for the start timer have a step the others lack, and the fresh processes report memory as well as time. A table with one column per step would need empty cells and a column order to agree on.

In the example above, the new lines give three records for the whole wait under `unchanged`, with the values 610.000, 640.000 and 980.000 and the unit `ms`. The third carries run number 3, and the steps of that same opening carry the number 3 too. Filtering on it therefore shows where the extra time went, while the median on the terminal remains 640.00 ms.

I separate the fields with tabs rather than commas because the step names are prose. The start timer's step, for instance, has a comma in its name, and quoting rules would be extra work for both writer and reader. The names the opening itself reports probably contain no tabs, since they are short labels meant for a terminal column, though that is worth confirming where they are defined.

Number formatting also needs care. Creating the Qt application adopts the user's locale on Unix, so `std::printf` may write a decimal comma on some machines. That does little harm in a report read by eye, but it would break a script that expects a point. `QByteArray::number` always formats in the C locale, so the values in the file look the same everywhere, with three decimals.

The name of the whole wait now appears both in the report and in the file. I move it into one constant, `kWaitFigure`, which `PrintRuns` uses as well, so that the two cannot drift apart. The printed text and its column width do not change. The openings in fresh processes use the same name for their wait, which lets a reader compare all the kinds by filtering on a single figure.

I open the file as soon as the options are read, before the bench makes or copies any database. A mistyped folder then costs nothing, whereas finding it out at the end would waste a run over a large database. An open failure prints the path with Qt's reason and returns 1. Opening also empties an earlier file at that path, so if the bench stops early, nobody can mistake old figures for those of the run that failed. The price is that the file is then empty, and the comment at the top of the source says so.

The figures themselves go out in one write just before the final return. I build all the text in memory first, which is small for any sensible number of runs, and then compare the count from `write` with the text's size and check `flush`. A full disk can therefore not pass silently: the bench prints a FAILED line, and the exit status takes this result into account along with `shell.messages` and the two `Ok` flags it already tests.

The fresh processes need one special rule. If one of them fails, its figures may have been read from missing output and come out as zeros. A zero wait would look like a very fast opening to a script, so I leave out all the lines of that kind when its `Ok` is false; the status is already 1 in that case. When the changed openings are switched off, `firstChanged` and `afresh` should hold no runs, so their loops write nothing and no lines of those kinds appear. The untimed opening that warms things up is not a measurement, so I do not include it.

A check should run the bench with few records and `--open-runs=2`, then confirm that the heading line comes first, that every line has five fields, and that each kind has exactly two lines for the whole wait, numbered 1 and 2. The mean of the two `unchanged` waits should match the printed median up to rounding. A second check should give a path in a folder that does not exist and expect status 1 before any database is made. A run without the option should create no file and print the same layout as today.

@@ -22,6 +22,9 @@
 // Sizes: --open-records=N (100000), --open-runs=N (3).
 // --open-file=PATH keeps the made file at PATH and, when a file is there already, opens a copy of
 // it in place of making one (it must have been made by this bench, with its passphrase).
+// --open-figures=PATH writes the figures of each timed opening, of which the report prints the
+// medians, to PATH: a heading, then a line for each figure, its fields separated by tabs. The
+// file is left empty when the bench ends early.
 #include "BenchRegistry.h"
 #include "ChildProcess.h"
 #include "LargeDatabase.h"
@@ -178,6 +181,32 @@
     return run;
 }
 
+// The name of the whole wait, in the report and in the file of figures.
+constexpr const char* kWaitFigure = "Return to the start section's list shown";
+
+// One line of the file of figures (--open-figures): the kind of opening, the run (from 1), the
+// figure's name, its value and its unit. Tabs between them, as a step's name may hold a comma;
+// the value with a decimal point whatever the locale.
+void AddFigure(QByteArray& lines, const char* opening, std::size_t run, const char* figure,
+               double value, const char* unit)
+{
+    lines.append(opening).append('\t');
+    lines.append(QByteArray::number(static_cast<qulonglong>(run + 1))).append('\t');
+    lines.append(figure).append('\t');
+    lines.append(QByteArray::number(value, 'f', 3)).append('\t');
+    lines.append(unit).append('\n');
+}
+
+// The steps and the whole wait of each run.
+void AddRuns(QByteArray& lines, const char* opening, const std::vector<OpeningRun>& runs)
+{
+    for (std::size_t run = 0; run < runs.size(); ++run) {
+        for (const auto& [name, seconds] : runs[run].Steps)
+            AddFigure(lines, opening, run, name.c_str(), seconds * 1e3, "ms");
+        AddFigure(lines, opening, run, kWaitFigure, runs[run].Wait * 1e3, "ms");
+    }
+}
+
 void PrintRuns(const char* title, const std::vector<OpeningRun>& runs)
 {
     std::printf("  %s (median of %zu runs)\n", title, runs.size());
@@ -194,8 +223,7 @@
     std::vector<double> waits;
     for (const OpeningRun& run : runs)
         waits.push_back(run.Wait);
-    std::printf("    %-62s %9.2f ms\n", "Return to the start section's list shown",
-                Median(waits) * 1e3);
+    std::printf("    %-62s %9.2f ms\n", kWaitFigure, Median(waits) * 1e3);
 }
 
 // The program's sections, registered as at its start: the opening's record check reads those.
@@ -282,6 +310,20 @@
     return openings;
 }
 
+// The wait and the memory of each opening in a process of its own; none of them when one
+// failed, whose figures may be zeros that nobody measured.
+void AddFirstOpenings(QByteArray& lines, const char* opening, const FirstOpenings& openings)
+{
+    if (!openings.Ok)
+        return;
+    for (std::size_t run = 0; run < openings.Waits.size(); ++run) {
+        AddFigure(lines, opening, run, kWaitFigure, openings.Waits[run] * 1e3, "ms");
+        AddFigure(lines, opening, run, "resident memory", openings.Resident[run], "MiB");
+        AddFigure(lines, opening, run, "heap in use", openings.HeapUsed[run], "MiB");
+        AddFigure(lines, opening, run, "heap freed but kept", openings.HeapFree[run], "MiB");
+    }
+}
+
 int RunOpenBench(int argc, char** argv)
 {
     if (!kvbench::TextOption(argc, argv, "--open-child").empty())
@@ -290,6 +332,13 @@
     const long records = Option(argc, argv, "--open-records", 100000);
     const int runs = static_cast<int>(std::max(1L, Option(argc, argv, "--open-runs", 3)));
     const bool changed = Option(argc, argv, "--open-changed", 1) != 0;
+    // Opened before any database is made, so that a path that cannot be written costs no run.
+    QFile figures(QString::fromStdString(kvbench::TextOption(argc, argv, "--open-figures")));
+    if (!figures.fileName().isEmpty() && !figures.open(QIODevice::WriteOnly)) {
+        std::printf("open: cannot write the figures to %s: %s\n", qPrintable(figures.fileName()),
+                    qPrintable(figures.errorString()));
+        return 1;
+    }
 
     // The program registers every section's records at its start, and the opening's record
     // check reads the sections registered: so does the bench, before anything, whether it makes
@@ -475,7 +524,20 @@
                           "the file as the program left it, the start timer left out",
                           "every column of every row of the file read once through the engine",
                           wait, floor, 1.3);
-    return shell.messages == 0 && firstUnchanged.Ok && firstChanged.Ok ? 0 : 1;
+    bool written = true;
+    if (figures.isOpen()) {
+        QByteArray lines("opening\trun\tfigure\tvalue\tunit\n");
+        AddRuns(lines, "unchanged", unchanged);
+        AddRuns(lines, "start-timer", timed);
+        AddRuns(lines, "changed", afresh);
+        AddFirstOpenings(lines, "first-unchanged", firstUnchanged);
+        AddFirstOpenings(lines, "first-changed", firstChanged);
+        written = figures.write(lines) == lines.size() && figures.flush();
+        if (!written)
+            std::printf("  FAILED: the figures could not be written to %s\n",
+                        qPrintable(figures.fileName()));
+    }
+    return shell.messages == 0 && firstUnchanged.Ok && firstChanged.Ok && written ? 0 : 1;
 }
 
 } // namespace
@@ -489,4 +551,6 @@
               "  --open-runs=N     openings of each kind, the median printed (3)\n"
               "  --open-changed=0  leaves out the opening of a file changed since it was closed\n"
               "  --open-file=PATH  keeps the made file at PATH; opens a copy of one already there\n"
+              "  --open-figures=PATH  writes the figures of each timed opening to PATH, "
+              "tab-separated\n"
               "  (--open-child=PATH: one opening in a process of its own, which the bench runs)")
